A failed check in this file should fail its own test and let the rest of the run go on. Today, an early return from the Escape full-screen test leaves the fixture's view inside a local main frame, which then deletes it. The two text tool tests can wait forever when a modal window is not the expected text dialog, or when a click after the right click wrongly opens another one. Make these situations end as ordinary failures, so that one regression does not crash or hang the whole run. What the tests accept today must stay accepted.

The checks themselves are sound, but three tests handle their own failure badly. Google Test's `ASSERT_` macros return from the current function, so anything written after them as cleanup is skipped. A modal dialog is also a problem, because the click that opens it does not come back until somebody closes it. Both matter most on the day a regression appears, when the run should say what broke.

The Escape test is the most serious case. It builds a local `CMainFrame` and hands the fixture's `view` to it with `frame.setView(&view, &view)`. The next assertion, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))`, may return at once. The two calls that give the view back, `frame.setView(nullptr, nullptr)` and `view.setParent(nullptr)`, stand on the last lines of the test, so that return skips them. The frame's destructor then deletes its child widgets, including a view that was never allocated with `new`, and the fixture destroys the same object again afterwards. The result is undefined behaviour, most likely a crash, instead of one failed assertion.

I want those two calls to run on every way out of the test. A `qScopeGuard` created right after `setView` does that. It is a local declared after `frame`, so it is destroyed first, and the view is detached before the frame's destructor runs. On the normal path the same two calls happen in the same order, at the end of the body. Moving them to the fixture's `TearDown` would not work, because `TearDown` runs only after the locals of the test body are gone. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one.

The test that types "left lung" schedules a lambda that casts the active modal widget to `CTextInputDlg` and asserts that the result is not null. If some other modal window is open, such as a message box, the assertion fails and the lambda returns, but the window stays open. The click that opened it keeps waiting, so the failure is recorded and the process hangs. The lambda also passes the results of `findChild` straight to `QTest`, so a renamed child widget would send events to a null pointer.

The test that types "apex" has the same gap in a quieter form. Its lambda returns when the cast gives null, which mixes two different situations. No modal widget at all is fine there, because an unused answer is expected. An unexpected modal widget is not fine, and today it is left open without a word.

That test has a second way to hang. After the right click it schedules one answer and then clicks at (90, 90) and at (100, 100). Suppose the right click stops leaving the text tool. The first click opens a dialog, the answer fills it in, and `dialogs` becomes 2. The second click then opens a further dialog with no answer pending, so `EXPECT_EQ(dialogs, 1)` is never reached. With one answer scheduled before each click, both dialogs are closed, the count ends at 3, and the expectation fails as it should. In the program as it stands neither click opens a dialog, both answers find nothing, and the count stays 1.

Both tests need the same careful answer, so I put it in the fixture as `answerTextDialog`, with the counter `textDialogs` beside it. It returns quietly when no modal widget is open. It reports a failure and closes the widget when the widget is not a `CTextInputDlg` or lacks `textEdit` or `okButton`. Otherwise it counts the dialog, types the text and presses the button. Fixing the two lambdas separately would leave two copies of that logic to keep in step.

The timer needs a context object as well. The present calls give `QTimer::singleShot` only a lambda, so an answer that is never used can outlive its test and fire in the event loop of a later one. The new lambda captures `this`, which would make a late call dangerous. Passing `&view` as the context drops a pending answer when the fixture's view is destroyed.

Since the helper accepts finding no dialog, the "left lung" test must not lose the check that its dialog really appeared. It therefore asserts that `textDialogs` is 1 right after the click, before it looks at the objects. For a correct run the count is 1 and the text is typed exactly as before. If a message box appears instead, the helper names its class in the failure and closes it, the click returns, and the count of 0 stops the test there.

The only new header is `QScopeGuard`, which belongs to the same Qt library and has been there since Qt 5.12; the Qt version the program builds with still has to be checked against that. An answer that runs before its dialog opens would still leave that dialog waiting, but the zero timer is scheduled directly before the click, so it should run in the dialog's own event loop, as it does today. Nothing in the application changes. The passing paths keep their checks, and the failing paths described here now end in a reported failure.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -149,6 +150,31 @@
         QTest::mouseDClick(&view, Qt::LeftButton, {}, p);
         release(p);
     }
+
+    // Schedules one answer to the text dialog the next click opens: types `text`, presses OK and
+    // counts the dialog in textDialogs. With no modal widget open it does nothing, so an unused
+    // answer does no harm. Any other modal widget is a failure and is closed, because the click
+    // that opened it would wait in it forever. The view is the timer's context, so an answer still
+    // pending at the end of a test goes with the fixture.
+    void answerTextDialog(const QString &text)
+    {
+        QTimer::singleShot(0, &view, [this, text] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *edit = modal->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+            auto *ok = modal->findChild<QPushButton *>(QStringLiteral("okButton"));
+            if (!qobject_cast<CTextInputDlg *>(modal) || !edit || !ok) {
+                ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            ++textDialogs;
+            QTest::keyClicks(edit, text);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+    int textDialogs = 0;
 
     // doc is declared before view, so the view is built on a constructed document and destroyed
     // before it.
@@ -611,6 +637,12 @@
 {
     CMainFrame frame;
     frame.setView(&view, &view);
+    // A QWidget deletes its children, and the view belongs to the fixture, not to this local frame.
+    // The guard is destroyed before the frame, so a failed ASSERT gives the view back too.
+    const auto giveViewBack = qScopeGuard([this, &frame] {
+        frame.setView(nullptr, nullptr);
+        view.setParent(nullptr);
+    });
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // Making the frame active and focusing the view lets keyClick reach the view.
@@ -633,10 +665,6 @@
     // With nothing being drawn the key is the frame's again.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(frame.isFullScreenMode());
-    // The frame's hold on the view is cleared and the view is unparented. A QWidget deletes its
-    // children, and the view belongs to the fixture, not to this local frame.
-    frame.setView(nullptr, nullptr);
-    view.setParent(nullptr);
 }
 
 TEST_F(ViewMouseTest, ClosingTheCellDrawnOnEndsTheDrawingWithoutTouchingIt)
@@ -668,13 +696,9 @@
     command(Cmd::DrawText);
     // The answer is scheduled before the click because the click opens the modal text dialog and
     // waits in it.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CTextInputDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit")), QStringLiteral("left lung"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
+    answerTextDialog(QStringLiteral("left lung"));
     click(at(30, 30));
+    ASSERT_EQ(textDialogs, 1);
     ASSERT_EQ(current().GetObjects().size(), 1u);
     auto *text = dynamic_cast<CDrawText *>(AsDrawObj(current().GetObjects().front()));
     ASSERT_NE(text, nullptr);
@@ -703,35 +727,24 @@
     open({"CT_small.dcm"});
     compose();
     command(Cmd::DrawText);
-    int dialogs = 0;
-    // Each call schedules one answer, which counts the dialogs it finds. With no modal dialog open
-    // it returns without counting, so an unused answer does no harm.
-    const auto answerOnce = [&dialogs] {
-        QTimer::singleShot(0, [&dialogs] {
-            auto *dialog = qobject_cast<CTextInputDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++dialogs;
-            QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit")), QStringLiteral("apex"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
-    };
-    answerOnce();
+    answerTextDialog(QStringLiteral("apex"));
     click(at(30, 30));
-    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(textDialogs, 1);
     ASSERT_EQ(current().GetObjects().size(), 1u);
 
     QTest::mouseClick(&view, Qt::RightButton, {}, at(90, 90));
     // The right click switched to select mode, so the text tool is no longer checked.
     EXPECT_TRUE(state(Cmd::ModeSelect).checked().value_or(false));
     EXPECT_FALSE(state(Cmd::DrawText).checked().value_or(false));
-    answerOnce();
+    // Each click has an answer ready, so a dialog opened by mistake is counted instead of waiting.
+    answerTextDialog(QStringLiteral("apex"));
     click(at(90, 90));
+    answerTextDialog(QStringLiteral("apex"));
     click(at(100, 100));
-    // Processing events lets the second scheduled answer run. It finds no dialog, which the count
-    // of 1 confirms.
+    // Processing events lets the unused answers run. They find no dialog, which the count of 1
+    // confirms.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(textDialogs, 1);
     EXPECT_EQ(current().GetObjects().size(), 1u);
 }
 
